When the service's answer lists the same exercise more than once, the student's exercise list shows it more than once, and the copies cannot be told apart. An exercise that repeats both the id and the title of an earlier one should appear once, at its first position. Exercises without an id should all stay, as should those that share only an id or only a title.

After the body has been parsed as a JSON object, the handler sets `items` directly from `parseExercisesResponse(root)`, and nothing at that point compares one entry with another. If the service sends an exercise twice, `items` holds it twice. A double entry is plausible because the request names the exam under two keys: a service that matches on either key and joins the results could return one row per match. I infer that from the shape of the request; I don't know that the service does it.

I want to remove the repeats where `items` is set, so that the code after it works with the cleaned list. Each entry is a `QVariantMap` with a title that is never empty and an id that is null when the service sent none. Comparing whole entries would be the strictest test, but two rows for one exercise may differ in a side field such as the series code, and such a pair would get through. Comparing the id alone goes too far the other way: if the service reuses a number for two different titles, a real exercise would vanish. The id together with the title is a sensible middle. I keep those pairs in a `QSet` and append to a new list, which preserves the order of the answer and avoids comparing every entry with every other.

Take an answer with id 7 "Passage A", id 8 "Passage B" and id 7 "Passage A" again. Today `items` has three entries and `parsed_exercise_count` logs 3. With the change it holds "Passage A" and "Passage B" in that order, and the count is 2. If the third entry is id 7 "Passage C" instead, all three stay in both cases, because the title differs.

An entry without an id needs its own rule. Its id converts to an empty string, and two such entries with the same title may well be different passages, so I never drop them. Numeric ids arrive as doubles and are compared as text, so 7 and "7" count as the same id. The first entry of any list is always kept, so a non-empty list cannot become empty. That matters because an empty list is treated as a failure for both purposes, and `verifyOnlineLiveStart` goes through the same check: its outcome can't change. The logged `parsed_exercise_count` now excludes repeats, while `json_array_size` still reports the size of the raw array, so a gap between them can mean repeats as well as entries the parser left out.

A test should feed the client the three-entry answer and expect two entries in `exercisesReceived`, in the original order. It should also pin down that equal ids with different titles, equal titles with different ids, and equal titles without ids are all kept. The new code needs the headers for `QPair` and `QSet`; the signal keeps its signature, so receivers need no change.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPair>
+#include <QSet>
 #include <QUrlQuery>
 #include <QtDebug>
 
@@ -29,6 +31,29 @@
 {
     const QString trimmed = language.trimmed();
     return trimmed.isEmpty() ? QStringLiteral("English") : trimmed;
+}
+
+// The request names the exam under two keys, so an answer may list one exercise for each of them.
+// Keeps the first entry of every pair of id and title, in the order of the answer. Entries without
+// an id all stay: a shared title alone does not show that they are the same exercise.
+QVariantList withoutRepeatedExercises(const QVariantList &items)
+{
+    QSet<QPair<QString, QString>> seen;
+    QVariantList distinct;
+    distinct.reserve(items.size());
+    for (const QVariant &item : items) {
+        const QVariantMap exercise = item.toMap();
+        // A numeric id is compared as text, so 7 and "7" are the same id.
+        const QString id = exercise.value(QStringLiteral("id")).toString();
+        if (!id.isEmpty()) {
+            const QPair<QString, QString> key(id, exercise.value(QStringLiteral("title")).toString());
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+        }
+        distinct.append(item);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -149,7 +174,9 @@
         failExerciseRequest(error);
         return;
     }
-    const QVariantList items = parseExercisesResponse(root);
+    // Repeats go before the count is logged; a list that is not empty stays so, which keeps the
+    // check below the same for both purposes.
+    const QVariantList items = withoutRepeatedExercises(parseExercisesResponse(root));
     qInfo().noquote() << "[OnlineExerciseForensic] json_array_size" << findExerciseArray(root).size()
                       << "parsed_exercise_count:" << items.size();
     // A well-formed answer that lists nothing is a failure for both purposes.
